The properties window shows the captions Vytvořeno, Změněno and Otevřeno beside an empty space when the item has no such date stored, which looks like a display fault. A date line should appear when its date is known and disappear otherwise, as the archive line already does.

Fill copies created(), accessed() and modified() straight into lblCreate_, lblOpen_ and lblChange_ and never looks at whether the text is empty. The captions of those rows come from addLine and stay visible whatever the value is. The archive row just below behaves differently: Label7_ and lblArchive_ both follow !archivePath.empty(). An item without a stored date therefore gets a caption with nothing beside it, and the user cannot tell a missing date from a display error.

I want the same rule for the three dates: an empty text hides the caption together with the value. Hiding only the value label would leave the lone caption, which is the very thing that looks wrong. A placeholder such as a dash would introduce a second convention into a window that already hides its empty archive row. The captions of the date rows are not members, and making them members would mean changing the class declaration. They do have fixed object names, Label4, Label5 and Label6, so Fill can find them with findChild. I restrict that search to direct children, because Form7 is a child window too and probably has labels with similar names.

Take an item whose created() is empty and whose modified() is "4.5.2019 12:34:56". At present "Vytvořeno:" stands beside an empty lblCreate_, and "Změněno:" stands beside its date. With the new rule, Label4 and lblCreate_ are both hidden, while Label5 and lblChange_ are shown with the same text as before. If all three dates are present, all three rows are shown with the texts they have today.

The window is hidden rather than destroyed on closing and is filled again for the next item, so visibility has to be set in both directions on each Fill. Otherwise a row hidden for one item would stay hidden for the next. A test should show an item with one empty date and check that this caption and value are hidden while the other two rows are not. It should then show a fully dated item in the same window and check that the hidden row is back. It should also confirm that each caption is paired with its own date, since Label5 belongs to the modified time and Label6 to the accessed time.

@@ -85,6 +85,7 @@
     addLine(1, "Label1", "Typ:", "Typ vybrané položky (soubor, složka)", lblType_);
     addLine(2, "Label2", "Umístění:", "Umístění vybrané(ho) souboru/složky", lblPath_);
     addLine(3, "Label3", "Velikost:", nullptr, lblSize_);
+    // Fill hides a date row without a date. It finds the caption by the name given here.
     addLine(4, "Label4", "Vytvořeno:", "Čas vytvoření", lblCreate_);
     addLine(5, "Label5", "Změněno:", "Čas poslední změny", lblChange_);
     addLine(6, "Label6", "Otevřeno:", "Čas otevření", lblOpen_);
@@ -155,9 +156,18 @@
     // The tooltip repeats the whole location, which may be wrapped in the label.
     lblPath_->setToolTip(PlainToolTip(lblPath_->text()));
     lblSize_->setText(SizeText(item.size()));
-    lblCreate_->setText(Utf8Text(item.created()));
-    lblOpen_->setText(Utf8Text(item.accessed()));
-    lblChange_->setText(Utf8Text(item.modified()));
+    // An empty date hides both the caption and the value. The caption is looked for among the direct
+    // children only, because Form7 is a child window with labels of its own.
+    const auto dateLine = [this](const QString& captionName, QLabel* value,
+                                 std::string_view text) {
+        auto* caption = findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
+        value->setText(Utf8Text(text));
+        caption->setVisible(!text.empty());
+        value->setVisible(!text.empty());
+    };
+    dateLine(QStringLiteral("Label4"), lblCreate_, item.created());
+    dateLine(QStringLiteral("Label6"), lblOpen_, item.accessed());
+    dateLine(QStringLiteral("Label5"), lblChange_, item.modified());
     // The text is set even when it is empty. Only the visibility below depends on whether there is
     // an archive path.
     lblArchive_->setText(Utf8Text(archivePath));
